The tests of the "Mes parties" page leave some of what a learner does there untried. A game is loaded by Enter but not by a double click. A base that holds both a text file and a tournament file is not tried, so nothing checks that changing the source changes the games listed and whether the name can be typed. The name search is tried with one matching name, never with one that stops matching. Please cover these cases, and check the caption of the second game in the text file, so that a regression shows up.

The opening comment of this test says what the page is held to: games listed, lines kept, a game loaded by Enter, and a player found by name. I compare that with what the page offers. `PanneauMesParties` promises that Enter or a double click loads a game. The core's source list puts one entry per text file first, then "Un joueur des tournois" when the base has tournament games. The double click and the choice between two sources are the parts that these tests do not exercise.

The loading check stops at `QTest::keyClick(liste, Qt::Key_Return)`, after which the board's transcription is "f5d6c3d3c4f3". If the double click lost its connection, that check would still pass. I add the mouse path right after it and aim it at the second game. Repeating the first game would prove nothing, because the board already holds it. With the second game, the transcription has to go from "f5d6c3d3c4f3" to "f5d6c3d3c4f4e3f6", so a double click that does nothing fails at once. The existing check that `b.messages` is empty comes after it and now covers both loads.

The mouse events go to the list's viewport, at the centre of the second row's first cell. I send a plain click before the double click because Qt's item views report a double click only on the index that was last pressed. I take the rectangle from the model index of column 0 instead of `visualItemRect`, since that one covers the whole row and its centre could fall outside the viewport when the columns are wide.

The first test checks the caption of the first row and what the library says about it, but it checks nothing in the second row. The double click now relies on that row being the second game, so I also pin its caption. The second line of the file has eight moves, so the caption is "Ligne 2, 8 coups", in the same form as the first row's. If the order or the numbering ever changed, this check would point to the cause before the loading check failed.

For the sources, I need one base with both kinds of file. I could build it by hand, but `base_de` already reads a real text file. I therefore start from its base with one game of six moves, copy that game, and give the copy file number 1, two player numbers and the year 2001. The file "WTH_2001.wtb" and the two names complete the base. Both entries then rest on the same moves, so only the source can explain a difference in the list. Writing a tournament file to disk would test the reader, which is not this page's job.

Choosing a source from a test needs some care. `QComboBox::setCurrentIndex` emits `currentIndexChanged`, but `activated` comes only from a choice made by the user. The page may listen to either one, and the test should not depend on which. A small lambda therefore sets the index and then emits `activated` for it. I prefer this to sending Home or End to the box, because the main window's commands have keys that work whatever control has the focus, and those may well include these two.

With the player chosen and no name typed, the name box must be enabled and the list empty. Typing "martin" must then give one row that begins with "2001, Martin Paul". Going back to entry 0 must disable the box and show "Ligne 1, 6 coups" again. Both sources give exactly one row at that point, so the count alone would not tell them apart, and that is why I check the caption as well. I compare only the start of the tournament caption, because the rest of it does not depend on the source. I make no claim about whether the typed name survives a change of source, as nothing here settles that.

The existing player test types "dupont", which is White's name, and gets one row. I continue from there. Selecting the text and typing "martin" replaces it with Black's name, which must give one row too. Typing "ez" after it makes "martinez", which neither "Dupont Jean" nor "Martin Paul" contains, so the count must drop to 0. That drop is the useful part: a list that only ever grew, or that kept its last result, would satisfy the present checks and fail this one.

The new source test shows the panel before it types, as the existing player test does, so the keys reach a visible and enabled control. It reads its games file from the `Principale` scratch folder and writes no setting, so nothing is left for another test to find.

The opening comment has to follow, since it lists what is covered. I name the double click there, along with the list that changes with the name and the source. All the existing checks stay as they are, and the program itself does not change. The controls are found by the object names that the tests already use, and the Qt classes involved are already included.

@@ -1,7 +1,8 @@
 // The "Mes parties" page on its own: a file of one's games listed against the shipped library,
-// the lines added for the drill kept in the settings file, a game loaded by Enter, a player of
-// the tournament files found by name; in the games window, the lines taken back, and forgotten
-// from the training window once the learner confirms.
+// the lines added for the drill kept in the settings file, a game loaded by Enter or by a double
+// click, a player of the tournament files found by name, the list following the name typed and
+// the source chosen; in the games window, the lines taken back, and forgotten from the training
+// window once the learner confirms.
 #include "database/chargement_base.h"
 #include "fenetre_parties.h"
 #include "panneau_mes_parties.h"
@@ -65,6 +66,7 @@
         QCOMPARE(premiere->text(2), QStringLiteral("coup 6\u00a0: F3 (blanc)"));
         QVERIFY(!premiere->text(1).isEmpty());
         QVERIFY(premiere->text(3).contains(QStringLiteral("F4")));
+        QCOMPARE(parties->topLevelItem(1)->text(0), QStringLiteral("Ligne 2, 8 coups"));
         QCOMPARE(b.w<QLabel>("LblBilanMesParties", &panneau)->text(), QStringLiteral("2 parties."));
 
         QVERIFY(ajouter->isEnabled());
@@ -86,6 +88,12 @@
         QCOMPARE(QString::fromStdString(b.f->plateau().transcription()),
                  QStringLiteral("f5d6c3d3c4f3"));
         QVERIFY(b.coups().contains(QStringLiteral("F3")));
+        // A double click loads too: the second game, since the first is already there.
+        const QPoint seconde = liste->visualRect(liste->model()->index(1, 0)).center();
+        QTest::mouseClick(liste->viewport(), Qt::LeftButton, Qt::NoModifier, seconde);
+        QTest::mouseDClick(liste->viewport(), Qt::LeftButton, Qt::NoModifier, seconde);
+        QCOMPARE(QString::fromStdString(b.f->plateau().transcription()),
+                 QStringLiteral("f5d6c3d3c4f4e3f6"));
         QVERIFY(b.messages.empty());
 
         // While an exercise runs, what the library played is hidden: it would give the answer.
@@ -194,6 +202,47 @@
         reglages()->remove(QStringLiteral("parties/fichiers"));
     }
 
+    // A text file and a tournament file in one base: the source chosen says whose games are
+    // listed, and the name can be typed only while the player is the source.
+    void un_fichier_puis_un_joueur()
+    {
+        Principale b;
+        PanneauMesParties panneau(*b.f);
+        Base base = base_de(b.dossier, "f5 d6 c3 d3 c4 f3\n");
+        PartieBase tournoi = base.parties.front();
+        tournoi.fichier = 1;
+        tournoi.noir = 1;
+        tournoi.blanc = 0;
+        tournoi.annee = 2001;
+        base.fichiers.push_back("WTH_2001.wtb");
+        base.joueurs = {"Dupont Jean", "Martin Paul"};
+        base.parties.push_back(tournoi);
+        panneau.base_chargee(&base);
+        panneau.show();
+        auto* source = b.w<QComboBox>("LstSource", &panneau);
+        auto* joueur = b.w<QLineEdit>("TxtJoueur", &panneau);
+        const auto* parties = b.w<QTreeWidget>("LstMesParties", &panneau);
+        QCOMPARE(source->count(), 2);
+        QCOMPARE(source->itemText(1), QStringLiteral("Un joueur des tournois"));
+        const auto choisit = [source](int entree) {
+            source->setCurrentIndex(entree);
+            emit source->activated(entree); // sent by Qt only when the user chooses
+        };
+
+        choisit(1);
+        QVERIFY(joueur->isEnabled());
+        QCOMPARE(parties->topLevelItemCount(), 0);
+        joueur->setFocus();
+        QTest::keyClicks(joueur, QStringLiteral("martin"));
+        QCOMPARE(parties->topLevelItemCount(), 1);
+        QVERIFY(parties->topLevelItem(0)->text(0).startsWith(QStringLiteral("2001, Martin Paul")));
+
+        choisit(0);
+        QVERIFY(!joueur->isEnabled());
+        QCOMPARE(parties->topLevelItemCount(), 1);
+        QCOMPARE(parties->topLevelItem(0)->text(0), QStringLiteral("Ligne 1, 6 coups"));
+    }
+
     // No text file: the player is the only source, and the games come as the name is typed.
     void un_joueur_des_tournois()
     {
@@ -219,6 +268,12 @@
         QCOMPARE(b.w<QTreeWidget>("LstMesParties", &panneau)->topLevelItemCount(), 1);
         QCOMPARE(b.w<QTreeWidget>("LstMesParties", &panneau)->topLevelItem(0)->text(0),
                  QStringLiteral("2001, Martin Paul – Dupont Jean"));
+        // Black's name finds the game too; typed on into a name that nobody bears, it finds none.
+        joueur->selectAll();
+        QTest::keyClicks(joueur, QStringLiteral("martin"));
+        QCOMPARE(b.w<QTreeWidget>("LstMesParties", &panneau)->topLevelItemCount(), 1);
+        QTest::keyClicks(joueur, QStringLiteral("ez"));
+        QCOMPARE(b.w<QTreeWidget>("LstMesParties", &panneau)->topLevelItemCount(), 0);
     }
 };
 
